The channel and gain control tests set only the limits of the older 16-bit sensor part, so a full scale or watermark hard-coded for that part would pass unnoticed. The newer part has an 18-bit ADC. Prefilling the low-pass ring, scaling raw samples to a fraction of full scale, and the gain control decisions should be checked at both ADC widths. One raw level that is too bright for the older part and too dark for the newer one should be covered too. These tests should put the limits back afterwards. Existing tests that now run at both widths may be reported under new names.

The code under test takes its view of the sensor from three globals: MAXCOUNT, HIGH_DC_WATERMARK and LOW_DC_WATERMARK. The tests I am about to change assign these by hand, and always to the same values: 65535 for MAXCOUNT, 63488 and 40960 for the watermarks. Those belong to a 16-bit ADC. The settings header also describes a newer part with an 18-bit ADC, and hrm_set_part_limits exists to install limits that follow from the part type.

The weakness is that a test which only sets MAXCOUNT to 65535 cannot tell code that reads MAXCOUNT from code that has 65535 written into it. The same goes for the two watermarks. With the newer part, such a mistake would make every normalised level about four times too large, or would make the gain control work towards the wrong brightness, and these tests would still pass. I have no sign that the library has this mistake. What is missing is the check that would expose it.

The prefill test shows this well. Today it passes 32767.5 to channel_init with MAXCOUNT at 65535 and expects exactly 0.5 in lp_ring[0] and lp_ring[322]. At 18 bits the matching input is 131071.5 with a full scale of 262143, and the quotient is again exactly 0.5. A divisor fixed at 65535 would give about 2.0 there, so the existing exact comparison fails at once. The exactness survives because half of 262143 fits in a float without rounding, so I can keep EXPECT_EQ and need no tolerance.

I want the existing bodies to run twice with as little disturbance as possible. A loop over two sets of limits inside each test would work, but it would indent every body and need a trace message to tell the widths apart. A second copy of each test for 18 bits would let the copies drift. A value-parameterised GoogleTest fixture fits better. The AdcWidth fixture installs the limits in SetUp, each test body stays flat, and GoogleTest reports the two runs as separate instances.

A fixture also gives me a place to restore the globals. Today the prefill test and the two gain control tests leave their values behind when they finish. That is harmless while they all use one set, but it becomes a trap once some of them install 18-bit limits, because a later test that relies on a leftover value would then see a different full scale. The fixture therefore records the three globals when it is constructed, which happens before SetUp, and TearDown installs the recorded values again. This also works when an expectation fails halfway through a test.

I considered setting hrs4400_part_type and calling hrm_set_part_limits instead of writing the numbers down. That would tie these tests to the table inside that function, and a wrong entry there would move the expectation together with the result. Explicit numbers keep the expectations calculable by hand. The full scale of 262143 follows from 18 bits. The watermarks 253952 and 163840 are simply four times the 16-bit ones, and I say in a comment that they are chosen for the tests, so that nobody takes them for the part's real limits.

Multiplying by four has a practical benefit as well. The gain control tests feed raw levels of 50000, 65000 and 1000, and a helper turns them into 200000, 260000 and 4000 at 18 bits. Each keeps its position relative to the watermarks: 260000 is above 253952, 200000 lies between 163840 and 253952, and 4000 is below 163840. The expected requests, from -1 at n = 0 to -2 at n = 5 and then back up through 0 to 1, therefore stay the same at both widths. A factor of four is also a power of two, so it adds no rounding to the inputs.

The prefill test covers channel_init, but channel_frontend normalises its samples on its own path, so it needs a check too. I start the channel at 0.0f and then feed a constant quarter of full scale, followed by three quarters, for 2000 samples each. Starting dark matters: if the ring were prefilled with the expected level, part of the answer would already be there before any sample was scaled. At 18 bits the quarter is 65535.75 raw counts, and dc_level should settle near 0.25. A hard-coded 65535 would settle near 1.0.

That check needs a tolerance, because the low-pass filter's DC gain is probably not exactly one. I allow 2e-3 of the level, relative rather than absolute, so that 0.25 is held as tightly as 0.75. The sample counter keeps running across the two levels instead of restarting, which matches the filters header, where a ring position is the running counter modulo the ring length. 2000 samples replace the 323-slot ring several times over, so the first level should have left the ring before the second one is checked.

Scaling the gain control inputs together with the watermarks leaves one gap. If both the input and the limits are multiplied by four, the test says little about what happens to one fixed raw level when the limits change. So I add a case that feeds 65000 unscaled at both widths. At 16 bits it exceeds 63488 and the decision at n = 5 should be -1, meaning less LED current. At 18 bits it is far below 163840 and the same call should return 1. Watermarks fixed at the 16-bit values would return -1 in both runs.

Both gain control tests run their level filter with n = 1 first, since 1 is not a multiple of five and so makes no decision while the level settles. I use the same approach in the new case. Each instance also calls agc_init before it feeds anything. That matters more now, because the second run of the stepping test starts from a state whose last request was 1, and its check that the request is 0 after settling holds only if agc_init clears it.

There is one visible side effect. The prefill test and the two gain control tests move from the Channel and Agc suites to Parts/AdcWidth, with /0 for 16 bits and /1 for 18 bits at the end of their names. GoogleTest does not allow plain and parameterised tests to share a suite with different fixtures, so a suite of their own is the simple answer. Anyone who selects tests with a filter such as Agc.* has to include the new suite name. Their existing expectations stay as strict as they are, and no header or library source has to change.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The globals that the channel and the gain control read, for one ADC width.
+struct adc_limits {
+  int maxcount;
+  int high_dc_watermark;
+  int low_dc_watermark;
+};
+
+// Runs a test at one ADC width and afterwards puts back the limits that it found.
+class AdcWidth : public testing::TestWithParam<adc_limits> {
+ protected:
+  void SetUp() override { install(GetParam()); }
+  void TearDown() override { install(before_); }
+
+  bool is_18_bit() const { return GetParam().maxcount > 65535; }
+  // Raw counts for a fraction of full scale; exact in float for the quarters used here.
+  float raw_share(float share) const { return share * float(GetParam().maxcount); }
+  // Raw counts for a level given in 16-bit counts, scaled like the watermarks below.
+  float raw_level(float counts) const { return is_18_bit() ? 4.0f * counts : counts; }
+
+ private:
+  static void install(const adc_limits& limits) {
+    MAXCOUNT = limits.maxcount;
+    HIGH_DC_WATERMARK = limits.high_dc_watermark;
+    LOW_DC_WATERMARK = limits.low_dc_watermark;
+  }
+
+  const adc_limits before_ = {MAXCOUNT, HIGH_DC_WATERMARK, LOW_DC_WATERMARK};
+};
+
+// Instance 0 has 16 bits, instance 1 has 18. The 18-bit watermarks are four times the 16-bit ones;
+// they are chosen for these tests and need not be those of the real part.
+INSTANTIATE_TEST_SUITE_P(Parts, AdcWidth,
+                         testing::Values(adc_limits{65535, 63488, 40960},
+                                         adc_limits{262143, 253952, 163840}));
+
 TEST(Channel, InstancesByIdAndUnsupportedId) {
   EXPECT_NE(channel_get_instance(CHANNEL_IR), nullptr);
   EXPECT_NE(channel_get_instance(CHANNEL_R), channel_get_instance(CHANNEL_IR));
@@ -20,14 +55,14 @@
   EXPECT_EQ(agc_get_instance(2), nullptr);
 }
 
-TEST(Channel, InitPrefillsTheLowPassRingAndClearsTheDetrendedRing) {
-  MAXCOUNT = 65535;
+TEST_P(AdcWidth, InitPrefillsTheLowPassRingAndClearsTheDetrendedRing) {
   channel_state* ch = channel_get_instance(CHANNEL_R);
   // Leaves stale values behind, so the zeros expected below show that channel_init cleared them.
   ch->detrended_ring[1100] = 5.0f;
   ch->dc_level = 1.0f;
-  channel_init(CHANNEL_R, 32767.5f, 323, 1101);
-  // 32767.5 / 65535 is exactly 0.5, which permits an exact comparison.
+  channel_init(CHANNEL_R, raw_share(0.5f), 323, 1101);
+  // 32767.5 / 65535 and 131071.5 / 262143 are both exactly 0.5, which permits an exact
+  // comparison.
   EXPECT_EQ(ch->lp_ring[0], 0.5f);
   EXPECT_EQ(ch->lp_ring[322], 0.5f);
   EXPECT_EQ(ch->detrended_ring[1100], 0.0f);
@@ -59,6 +94,18 @@
   EXPECT_LT(channel_stats(ch, 1999, 1101, 301), 1e-6f);
 }
 
+TEST_P(AdcWidth, FrontendScalesRawCountsByFullScale) {
+  channel_state* ch = channel_get_instance(CHANNEL_IR);
+  // Starts dark, so the levels below come from the samples and not from the prefilled ring.
+  channel_init(CHANNEL_IR, 0.0f, 323, 1101);
+  const float shares[] = {0.25f, 0.75f};
+  int n = 0;
+  for (const float share : shares) {
+    for (int i = 0; i < 2000; ++i) channel_frontend(ch, raw_share(share), n++, 323);
+    EXPECT_NEAR(ch->dc_level, share, 2e-3f * share);  // the low-pass DC gain
+  }
+}
+
 TEST(Channel, ConstantDetrendedSignalHasNoAmplitude) {
   channel_state* ch = channel_get_instance(CHANNEL_IR);
   for (float& v : ch->detrended_ring) v = 0.3f;
@@ -83,33 +130,32 @@
   EXPECT_EQ(amp, float(double(ch->stat_std) * 1.4142135623730951));
 }
 
-TEST(Agc, LevelBetweenWatermarksRequestsNothing) {
-  HIGH_DC_WATERMARK = 63488;
-  LOW_DC_WATERMARK = 40960;
+TEST_P(AdcWidth, LevelBetweenWatermarksRequestsNothing) {
+  const float between = raw_level(50000.0f);
   agc_state* s = agc_get_instance(CHANNEL_IR);
   agc_init(s);
   // Passing 1 each time runs the level filter without a decision, as decisions fall on multiples
   // of five.
-  for (int n = 0; n < 3000; ++n) agc(50000.0f, s, 1);  // settle without deciding
-  for (int n = 0; n < 100; ++n) EXPECT_EQ(agc(50000.0f, s, n), 0);
+  for (int n = 0; n < 3000; ++n) agc(between, s, 1);  // settle without deciding
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(agc(between, s, n), 0);
 }
 
-TEST(Agc, DecidesEveryFifthSampleOnTheFilteredLevel) {
-  HIGH_DC_WATERMARK = 63488;
-  LOW_DC_WATERMARK = 40960;
+TEST_P(AdcWidth, DecidesEveryFifthSampleOnTheFilteredLevel) {
+  const float bright = raw_level(65000.0f);
+  const float dark = raw_level(1000.0f);
   agc_state* s = agc_get_instance(CHANNEL_R);
   agc_init(s);
-  for (int n = 0; n < 3000; ++n) agc(65000.0f, s, 1);  // settle, no decision (n odd)
+  for (int n = 0; n < 3000; ++n) agc(bright, s, 1);  // settle, no decision (1 is no multiple of 5)
   EXPECT_EQ(s->request, 0);
-  EXPECT_GT(s->level, 63488.0f);
+  EXPECT_GT(s->level, float(GetParam().high_dc_watermark));
   // The decision at n = 0 asks for one step down, n = 1 to 4 repeat it, and n = 5 adds a second.
   const int expected[] = {-1, -1, -1, -1, -1, -2};
-  for (int n = 0; n <= 5; ++n) EXPECT_EQ(agc(65000.0f, s, n), expected[n]) << n;
+  for (int n = 0; n <= 5; ++n) EXPECT_EQ(agc(bright, s, n), expected[n]) << n;
   EXPECT_EQ(agc_ack(s), -1);
-  for (int n = 0; n < 3000; ++n) agc(1000.0f, s, 1);
+  for (int n = 0; n < 3000; ++n) agc(dark, s, 1);
   // Requests add up: the -1 left by the acknowledgement rises to 0 at n = 10 and to 1 at n = 15.
-  EXPECT_EQ(agc(1000.0f, s, 10), 0);
-  EXPECT_EQ(agc(1000.0f, s, 15), 1);
+  EXPECT_EQ(agc(dark, s, 10), 0);
+  EXPECT_EQ(agc(dark, s, 15), 1);
 }
 
 TEST(Agc, AckMovesOneStepTowardZero) {
@@ -123,4 +169,13 @@
   }
 }
 
+TEST_P(AdcWidth, OneRawLevelIsJudgedByTheInstalledWatermarks) {
+  agc_state* s = agc_get_instance(CHANNEL_IR);
+  agc_init(s);
+  // 65000 raw counts lie above the 16-bit high watermark but below the 18-bit low one, so the same
+  // input asks for less LED current at 16 bits and for more at 18.
+  for (int n = 0; n < 3000; ++n) agc(65000.0f, s, 1);  // settle without deciding
+  EXPECT_EQ(agc(65000.0f, s, 5), is_18_bit() ? 1 : -1);
+}
+
 }  // namespace
